Each easing family is spelled out by hand in three table rows that repeat its name, enumerators and functions. Most families also carry an in-out function that only forwards to the shared join. The build checks the order of the enumerators, but a row copied for a new family that keeps the old name or the old curve still compiles, and then misbehaves when the game runs. We want a family to take a single table row, and the build to fail when two eases share a name or a curve. Every existing ease must keep its values, name and position.

The table `kEntries` is written out in full today: 31 rows, each with an enumerator, a string and a function pointer. Apart from `Linear`, the rows come in groups of three, so "Quint" appears in three strings, three enumerators and three qualified function names. All nine of those have to agree, and they are kept in agreement by typing them correctly.

The compile-time protection covers one column. The comment above the table says that a forgotten row is caught because its zeroed `ease` reads as `Linear` and breaks the order check. That check is about enumerators, so it says nothing about the other two columns. A row reading `{Ease::InQuint, "InQuart", quint::In}` is in the right order and compiles. So does `{Ease::InQuint, "InQuint", quart::In}`.

Those are the mistakes I would expect from copying three rows to start a new family. With the first one, two rows are called `InQuart`, so looking up `InQuint` by name finds nothing, although the curve exists. With the second one, the ease has the right name and moves along the wrong curve, and the difference between a fourth and a fifth power is easy to overlook on screen.

The in-out functions are the other repetition. In quad, cubic, quart, quint, expo, circ and bounce, `InOut` has the same body, `return Mirror<In, Out>(t);`. In back and elastic it forwards to `Mirror` as well, only with the pairs `InMore`, `OutMore` and `InLong`, `OutLong`. `Mirror<In, Out>` already has the signature that `EaseFunction` asks for, so the table can point at it directly. Only sine has an in-out formula of its own, and that one has to stay.

My plan is to let each family state its three curves next to the functions, in a small `Curves` value called `kCurves`. The place matters: inside `namespace quad`, the plain names `In` and `Out` mean the quad functions, so a family cannot pick up a neighbour's curve through a wrong qualifier. Designated initialisers put the direction beside each function, so a swapped in and out would be plain to a reader. The language level should allow them, since the math header already uses defaulted comparison operators from C++20.

The hand-written table then shrinks to `kFamilies`, with one row per family: the shared part of the name, the three enumerators and `kCurves`. `MakeEntries` expands it into the same 31 entries at compile time, with `Linear` placed first because it has no directions. I keep `kEntries` as the name of the result, indexed by enumerator as before, so the lookups that read it should need no change.

I considered listing only the first enumerator of each family and deriving the other two by adding 1 and 2. That would make the rows shorter, but it would assume that every family is declared as in, out, in-out, and nothing would verify the assumption. With all three enumerators in the row, the order check still compares each declared value with its position. Searching the code for `Ease::OutQuart` also still leads to the table.

Another option is to derive every out curve from its in curve as `1 - In(1 - t)`, which would remove more code. I reject it because it changes the arithmetic. `quad::Out` computes `-t * (t - 2)`, and the reflected form rounds differently for some inputs. This work is about how the curves are wired up, so the formulas stay exactly as they are.

Composed names need storage, because `"In"` and `"Sine"` are separate literals and a `std::string_view` cannot span both. I therefore hold each name by value in a `Name` with a 16-character array and a length. The longest name, `InOutElastic`, takes 12 characters. `Name` converts implicitly to `std::string_view`, so code that compares or returns an entry's name can go on treating it as a view. The entries have static storage, so such a view remains valid for the whole run, just as a view of a literal does.

The literals used today are also null-terminated, and I want to keep that property in case some caller passes `data()` on as a C string. The array starts zeroed, but a name of exactly 16 characters would leave no room for the terminator. The constructor therefore writes `'\0'` at `text[length]` explicitly. During constant evaluation, a write past the end of the array is an error, so a name that is too long stops the build and is never silently cut off.

The values can be followed through one example. For `InOutQuad` at 0.75, the table today calls `quad::InOut`, which calls `Mirror<In, Out>`. That takes the second branch, where `Out(0.5)` is 0.75, and returns 0.75 * 0.5 + 0.5 = 0.875. Afterwards the table calls `Mirror<quad::In, quad::Out>` directly, and the same expression gives 0.875. The name of that ease is `"InOut"` followed by `"Quad"`, which is the text of the present literal.

The new check, `AllDistinct`, compares every pair of entries and fails if they share a name or a function. If the quint row keeps the name `"Quart"`, the entries for `InQuart` and `InQuint` both come out as `InQuart`, and the `static_assert` fails. If the row keeps `quart::kCurves`, the names differ but the function pointers match, and it fails as well. It does not detect two rows that have exchanged their curves with each other, because everything is still distinct then. Sampled curve values in the tests are the right guard for that case.

A short table still has to be caught. `kFamilies` has room for `(kEaseCount - 1) / 3` rows, so a forgotten row leaves a zeroed family whose three enumerators all read as `Linear`, and the order check rejects them. If someone adds a single enumerator outside any family, the division rounds down and the last entry keeps its default `Linear`, which is rejected in the same way. A surplus row does not compile, because the array has no place for it.

For callers nothing should move. The tween manager applies whatever `Evaluate` returns, and the tests expect `EaseFromName(EaseName(ease))` to give back the same ease and the value just past the enumeration to have an empty name. Those checks pin down the composed names. A test with fixed samples per ease, taken in both halves of the in-out curves, is what pins down the wiring of the functions. The two build-time failures need no runtime test, since the `static_assert` is the check itself.

@@ -25,6 +25,14 @@
     return t < 0.5f ? In(2 * t) * 0.5f : Out(2 * t - 1) * 0.5f + 0.5f;
 }
 
+// The three curves of one family. Each family fills this in beside its own functions, where In and
+// Out cannot mean a neighbour's, and the table takes it whole.
+struct Curves {
+    EaseFunction in;
+    EaseFunction out;
+    EaseFunction inOut;
+};
+
 namespace linear {
 float None(float t) {
     return t;
@@ -41,6 +49,8 @@
 float InOut(float t) {
     return -0.5f * (std::cos(kPi * t) - 1);
 }
+// The joined halves reduce to a single cosine here, so this family does without Mirror.
+constexpr Curves kCurves{.in = In, .out = Out, .inOut = InOut};
 }  // namespace sine
 
 namespace quad {
@@ -51,9 +61,7 @@
     // Equal to 1 - (1 - t)^2, so 0.5 gives 0.75.
     return -t * (t - 2);
 }
-float InOut(float t) {
-    return Mirror<In, Out>(t);
-}
+constexpr Curves kCurves{.in = In, .out = Out, .inOut = Mirror<In, Out>};
 }  // namespace quad
 
 namespace cubic {
@@ -64,9 +72,7 @@
     const float s = t - 1;
     return s * s * s + 1;
 }
-float InOut(float t) {
-    return Mirror<In, Out>(t);
-}
+constexpr Curves kCurves{.in = In, .out = Out, .inOut = Mirror<In, Out>};
 }  // namespace cubic
 
 namespace quart {
@@ -79,9 +85,7 @@
     // quint stay negative and are added.
     return 1 - s * s * s * s;
 }
-float InOut(float t) {
-    return Mirror<In, Out>(t);
-}
+constexpr Curves kCurves{.in = In, .out = Out, .inOut = Mirror<In, Out>};
 }  // namespace quart
 
 namespace quint {
@@ -92,9 +96,7 @@
     const float s = t - 1;
     return s * s * s * s * s + 1;
 }
-float InOut(float t) {
-    return Mirror<In, Out>(t);
-}
+constexpr Curves kCurves{.in = In, .out = Out, .inOut = Mirror<In, Out>};
 }  // namespace quint
 
 namespace expo {
@@ -105,9 +107,7 @@
 float Out(float t) {
     return t == 1 ? 1 : 1 - std::exp2(-10 * t);
 }
-float InOut(float t) {
-    return Mirror<In, Out>(t);
-}
+constexpr Curves kCurves{.in = In, .out = Out, .inOut = Mirror<In, Out>};
 }  // namespace expo
 
 namespace circ {
@@ -118,9 +118,7 @@
     const float s = t - 1;
     return std::sqrt(1 - s * s);
 }
-float InOut(float t) {
-    return Mirror<In, Out>(t);
-}
+constexpr Curves kCurves{.in = In, .out = Out, .inOut = Mirror<In, Out>};
 }  // namespace circ
 
 namespace back {
@@ -152,9 +150,7 @@
 float OutMore(float t) {
     return OutWith(t, kInOutOvershoot);
 }
-float InOut(float t) {
-    return Mirror<InMore, OutMore>(t);
-}
+constexpr Curves kCurves{.in = In, .out = Out, .inOut = Mirror<InMore, OutMore>};
 }  // namespace back
 
 namespace elastic {
@@ -185,9 +181,7 @@
 float OutLong(float t) {
     return OutWith(t, 0.45f);
 }
-float InOut(float t) {
-    return Mirror<InLong, OutLong>(t);
-}
+constexpr Curves kCurves{.in = In, .out = Out, .inOut = Mirror<InLong, OutLong>};
 }  // namespace elastic
 
 namespace bounce {
@@ -214,52 +208,90 @@
     // The out curve run backwards and upside down, so the small bounces come first.
     return 1 - Out(1 - t);
 }
-float InOut(float t) {
-    return Mirror<In, Out>(t);
-}
+constexpr Curves kCurves{.in = In, .out = Out, .inOut = Mirror<In, Out>};
 }  // namespace bounce
 
+// The full name of an ease. It is put together from a direction and a family, so there is no single
+// literal to point at and the characters are held by value.
+struct Name {
+    // The longest name, InOutElastic, takes 12.
+    std::array<char, 16> text{};
+    std::size_t length = 0;
+
+    constexpr Name() = default;
+    constexpr Name(std::string_view direction, std::string_view family) {
+        Append(direction);
+        Append(family);
+        // The array is zeroed already. Writing the terminator makes a name that leaves no room for
+        // it an error while the table is built, which is at compile time.
+        text[length] = '\0';
+    }
+    constexpr void Append(std::string_view part) {
+        for (const char c : part)
+            text[length++] = c;
+    }
+    // Implicit, so an entry's name reads like any other string. The view points into the entry.
+    constexpr operator std::string_view() const { return {text.data(), length}; }
+};
+
+// One row per family: the part of the name its eases share, their enumerators and their curves.
+struct Family {
+    std::string_view name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    Curves curves;
+};
+
+// A forgotten row leaves a zeroed family at the end, whose enumerators all read as Linear, so the
+// order check below also catches a short table at compile time.
+constexpr std::array<Family, (kEaseCount - 1) / 3> kFamilies{{
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, sine::kCurves},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, quad::kCurves},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, cubic::kCurves},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, quart::kCurves},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, quint::kCurves},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, expo::kCurves},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, circ::kCurves},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, back::kCurves},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, elastic::kCurves},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, bounce::kCurves},
+}};
+
 struct Entry {
-    Ease ease;
-    std::string_view name;
-    EaseFunction function;
+    Ease ease = Ease::Linear;
+    Name name;
+    EaseFunction function = nullptr;
 };
 
-// A forgotten row leaves a zeroed entry at the end, whose ease reads as Linear, so the order check
-// below also catches a short table at compile time.
-constexpr std::array<Entry, kEaseCount> kEntries{{
-    {Ease::Linear, "Linear", linear::None},
-    {Ease::InSine, "InSine", sine::In},
-    {Ease::OutSine, "OutSine", sine::Out},
-    {Ease::InOutSine, "InOutSine", sine::InOut},
-    {Ease::InQuad, "InQuad", quad::In},
-    {Ease::OutQuad, "OutQuad", quad::Out},
-    {Ease::InOutQuad, "InOutQuad", quad::InOut},
-    {Ease::InCubic, "InCubic", cubic::In},
-    {Ease::OutCubic, "OutCubic", cubic::Out},
-    {Ease::InOutCubic, "InOutCubic", cubic::InOut},
-    {Ease::InQuart, "InQuart", quart::In},
-    {Ease::OutQuart, "OutQuart", quart::Out},
-    {Ease::InOutQuart, "InOutQuart", quart::InOut},
-    {Ease::InQuint, "InQuint", quint::In},
-    {Ease::OutQuint, "OutQuint", quint::Out},
-    {Ease::InOutQuint, "InOutQuint", quint::InOut},
-    {Ease::InExpo, "InExpo", expo::In},
-    {Ease::OutExpo, "OutExpo", expo::Out},
-    {Ease::InOutExpo, "InOutExpo", expo::InOut},
-    {Ease::InCirc, "InCirc", circ::In},
-    {Ease::OutCirc, "OutCirc", circ::Out},
-    {Ease::InOutCirc, "InOutCirc", circ::InOut},
-    {Ease::InBack, "InBack", back::In},
-    {Ease::OutBack, "OutBack", back::Out},
-    {Ease::InOutBack, "InOutBack", back::InOut},
-    {Ease::InElastic, "InElastic", elastic::In},
-    {Ease::OutElastic, "OutElastic", elastic::Out},
-    {Ease::InOutElastic, "InOutElastic", elastic::InOut},
-    {Ease::InBounce, "InBounce", bounce::In},
-    {Ease::OutBounce, "OutBounce", bounce::Out},
-    {Ease::InOutBounce, "InOutBounce", bounce::InOut},
-}};
+// Linear has no directions and goes first; every family then adds its three eases.
+constexpr std::array<Entry, kEaseCount> MakeEntries() {
+    std::array<Entry, kEaseCount> entries{};
+    entries[0] = {Ease::Linear, Name("", "Linear"), linear::None};
+    std::size_t next = 1;
+    for (const Family& family : kFamilies) {
+        entries[next++] = {family.in, Name("In", family.name), family.curves.in};
+        entries[next++] = {family.out, Name("Out", family.name), family.curves.out};
+        entries[next++] = {family.inOut, Name("InOut", family.name), family.curves.inOut};
+    }
+    return entries;
+}
+constexpr std::array<Entry, kEaseCount> kEntries = MakeEntries();
+
+// Catches a family row that was copied and only half changed. With the old name its eases could not
+// be found by name, and with the old curves they would move like the family they were copied from.
+constexpr bool AllDistinct() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& a = kEntries[i];
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            const Entry& b = kEntries[j];
+            if (std::string_view(a.name) == std::string_view(b.name) || a.function == b.function)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct());
 
 // The table is indexed by the enumerator, so its order must follow the enumeration.
 constexpr bool InEnumOrder() {
